The HTML page from `to_html` shows one evaluation report in isolation. To see whether a retrained generator improved, a user has to open two pages and compare the figures by eye, remembering which metrics are better when lower. `to_html` should accept an earlier report as an optional last argument, `baseline`. The page should then name that baseline beside the overall score and show the score's change. Each metric row should show the signed change, whether it is better or worse, and any earlier verdict that differed. Metrics the baseline lacks should be marked as new. Without a baseline the page must stay as it is.

Today `to_html` takes one report, merges its `aggregate_metrics` and `privacy_metrics` into one dict, and derives the overall score and the table rows from that dict alone. The row loop formats each value with `.4f` and gives a verdict against a fixed threshold. Nothing on the page refers to any other report, so the question that usually follows a retraining, whether the figures moved the right way, stays with the reader.

That comparison is error-prone by hand, because the direction of a good change differs between metrics. A rise of 0.1 is good where `higher_is_better` is true and bad where it is false. The row code already reads that attribute for the verdict, so it is the right place to work out the direction of a change as well.

The interface I want is one more optional parameter, `baseline`, placed after `synthetic_df`. Existing calls, whether positional or by keyword, keep their meaning, and the default is `None`. The argument is an evaluation report just like the first one, not a dict of old values, because the page also needs to say which earlier report it is compared with. The generator name alone is not enough for that, since the common case is the same generator at two points in time, so I use the name together with the timestamp.

Both reports need the same merge of their two metric mappings, so I move that step into a small helper, `metrics_of`, and call it for each. The baseline's overall score comes from the existing `overall_score` function. That makes the earlier figure the same one the baseline's own page is built on, rather than a second definition of the mean that could drift away from the first.

I considered giving the table an extra column for the change. The rows are produced by `text::metric_row`, which takes a name, a value text, a direction and a verdict, so a column would mean changing that function and the page template as well. Putting the change in brackets after the value needs neither. `metric_row` and `render_page` treat the value text and the overall text as plain text and escape them, so a baseline generator name that contains markup is handled in the same way as the names already on the page.

Take a metric with `higher_is_better` true whose value is 0.9, against 0.65 in the baseline. The present code gives the value text `0.9000` and a passing verdict. With the baseline supplied, the value text becomes `0.9000 (+0.2500, better, was FAIL)`, because 0.65 is below the 0.7 threshold. If that is the only higher-is-better metric in both reports, the overall text goes from `0.90` to `0.90 (+0.25, better; baseline NAME, TIMESTAMP)`, with the baseline's own generator name and timestamp in those two positions.

Now take a lower-is-better metric at 0.35 that stood at 0.25. The present value text is `0.3500` with a failing verdict, because the limit is 0.3. The new text is `0.3500 (+0.1000, worse, was PASS)`. This is the case a reader is most likely to misread when comparing two pages, because the number went up.

Very small differences need some care. A move from 0.80003 to 0.80001 formats as `-0.0000`, and calling that worse would be confusing beside two values that look identical. I therefore decide from the formatted text: if it contains only signs, zeros and the point, the change is reported as `unchanged`. This works for the four-decimal rows and the two-decimal overall score without a separate tolerance for each. A value that crosses a threshold by such a small step still gets the note about its earlier verdict, since the verdict really did change.

NaN is the other awkward value. A difference involving NaN is neither positive nor negative, so a plain sign test would quietly call it worse for a higher-is-better metric and better for the other kind. `change_text` tests for it first and returns `not comparable`. The earlier verdict is still worked out by the ordinary comparison, which is false for NaN, so it counts as a failure just as it does in a report's own row.

The two reports need not hold the same metrics. A metric that the baseline lacks is marked `new`, because a bare value among annotated ones would look like an omission. A metric that only the baseline holds gets no row, since the table describes the current report. The overall change compares each report's own mean, so it can also reflect a different set of metrics. I accept that, because the alternative is an earlier score that disagrees with the baseline's own page.

The verdict is now needed for two metrics, the current one and its earlier counterpart, so I extract it into `passes`. The present loop deliberately reads `higher_is_better` a second time when it picks the comparison, and its comment explains that a computed attribute may differ between reads. I keep that second read and the order of the reads, so a report with computed attributes behaves as before when there is no baseline. The earlier metric is judged by its own `higher_is_better`, while the direction of the change follows the current metric.

The baseline is read right after the current report's metrics and before the plots are generated. An object without the expected attributes therefore raises its `AttributeError` before the plotting work starts, and before any page is written. I let that error propagate, because a baseline the caller asked for should not silently vanish from the page. A missing `report` still raises its `ValueError` first, whether or not a baseline is given.

The change is computed on C doubles through `as_double`, which accepts anything with `__float__` or `__index__`, so numpy scalars work. The formatting still goes through `formatted`, so the signed figures follow Python's own rounding like the values beside them. The docstring in the function's table has to describe the new argument, and the opening comment of the source has to mention the comparison, since it sums up what the page contains.

Tests should first pin that a call without `baseline`, and one with `baseline=None`, return the same string. With a baseline, they should cover a rise for each direction of metric, a verdict that flips and one that does not, a difference too small to print, a NaN on either side, and a metric the baseline lacks. One more should use a baseline whose generator name contains markup and check that it arrives escaped. If another test compares the signature or docstring of `to_html` literally, it will probably need the new parameter, and that still has to be checked.

@@ -1,8 +1,12 @@
 // TabularEvaluator.to_html: one self-contained HTML page for an evaluation report, with
-// the overall score, a PASS/FAIL table and the plots of _generate_plot_html. Every value
-// taken from the report is escaped as HTML text, so names holding markup cannot break
-// the page or inject script into it.
+// the overall score, a PASS/FAIL table and the plots of _generate_plot_html. Given an
+// earlier report as the baseline, the score and the table also show what changed since.
+// Every value taken from either report is escaped as HTML text, so names holding markup
+// cannot break the page or inject script into it.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velmora_python.hpp"
@@ -16,6 +20,14 @@
 
 namespace text = velmora::report_page;
 
+// The metrics of a report by name: the aggregate ones, then the privacy ones.
+py::dict metrics_of(const py::object& report) {
+    py::dict all_metrics;
+    merge_unpacked(all_metrics, report.attr("aggregate_metrics"));
+    merge_unpacked(all_metrics, report.attr("privacy_metrics"));
+    return all_metrics;
+}
+
 // The mean value of the higher-is-better metrics (0.0 when there are none), as a float.
 py::object overall_score(const Call& call, const py::dict& all_metrics) {
     py::list hib_vals;
@@ -27,19 +39,72 @@
     return to_float(divide(total, py::int_(py::len(hib_vals))));
 }
 
-// One table line per metric, in order, with its verdict against the threshold.
-std::string metric_rows(const py::dict& all_metrics) {
+// The earlier report a page is compared with.
+struct Baseline {
+    py::dict metrics;
+    double overall = 0.0;  // the overall score of its own page
+    std::string label;     // "generator name, timestamp"
+};
+
+// The figures of the baseline report, or nothing when the caller gave none.
+std::optional<Baseline> read_baseline(const Call& call, const py::object& report) {
+    if (report.is_none()) return std::nullopt;
+    Baseline baseline;
+    baseline.metrics = metrics_of(report);
+    baseline.overall = overall_score(call, baseline.metrics).cast<double>();
+    baseline.label = formatted(report.attr("generator_name"), "") + ", " + formatted(report.attr("timestamp"), "");
+    return baseline;
+}
+
+// Whether a formatted change shows nothing but zeros ("+0.0000", "-0.00").
+bool prints_as_zero(std::string_view change) {
+    return change.find_first_not_of("+-0.") == std::string_view::npos;
+}
+
+// The change from `before` to `now`, signed and formatted with `spec`, and whether it is
+// for the better. A difference too small to print counts as none; NaN has no direction.
+std::string change_text(double now, double before, bool higher_is_better, const char* spec) {
+    double change = now - before;
+    if (std::isnan(change)) return "not comparable";
+    std::string shown = formatted(py::float_(change), spec);
+    if (prints_as_zero(shown)) return "unchanged";
+    return shown + ((change > 0.0) == higher_is_better ? ", better" : ", worse");
+}
+
+// The verdict of a metric against the threshold that `higher_is_better` selects.
+bool passes(py::handle metric, bool higher_is_better) {
+    py::float_ threshold(text::pass_threshold(higher_is_better));
+    // The verdict reads higher_is_better again, as each read may differ for a
+    // computed attribute.
+    Comparison op = truth(metric.attr("higher_is_better")) ? Comparison::ge : Comparison::le;
+    return truth(rich_compare(metric.attr("value"), threshold, op));
+}
+
+// What a table line says of a metric beside its baseline: the change of its value, and
+// the earlier verdict where that was a different one.
+std::string baseline_note(const Baseline& baseline, py::handle name, py::handle metric, bool higher_is_better,
+                          bool passed) {
+    if (!contains(baseline.metrics, name)) return "new";
+    py::object earlier = baseline.metrics[name];
+    std::string note = change_text(as_double(metric.attr("value")), as_double(earlier.attr("value")),
+                                   higher_is_better, "+.4f");
+    bool passed_before = passes(earlier, truth(earlier.attr("higher_is_better")));
+    if (passed_before != passed) note += passed_before ? ", was PASS" : ", was FAIL";
+    return note;
+}
+
+// One table line per metric, in order, with its verdict against the threshold and, given
+// a baseline, a note on the change in brackets after the value.
+std::string metric_rows(const py::dict& all_metrics, const std::optional<Baseline>& baseline) {
     std::string rows;
     for (auto entry : all_metrics) {
         py::handle metric = entry.second;
         bool higher_is_better = truth(metric.attr("higher_is_better"));
-        py::float_ threshold(text::pass_threshold(higher_is_better));
-        // The verdict reads higher_is_better again, as each read may differ for a
-        // computed attribute.
-        Comparison op = truth(metric.attr("higher_is_better")) ? Comparison::ge : Comparison::le;
-        bool passed = truth(rich_compare(metric.attr("value"), threshold, op));
+        bool passed = passes(metric, higher_is_better);
         std::string name = formatted(entry.first, "");
-        rows += text::metric_row(name, formatted(metric.attr("value"), ".4f"), higher_is_better, passed);
+        std::string value = formatted(metric.attr("value"), ".4f");
+        if (baseline) value += " (" + baseline_note(*baseline, entry.first, metric, higher_is_better, passed) + ")";
+        rows += text::metric_row(name, value, higher_is_better, passed);
     }
     return rows;
 }
@@ -71,15 +136,16 @@
     const py::object& output_path = call[2];
     const py::object& real_df = call[3];
     const py::object& synthetic_df = call[4];
+    const py::object& baseline_report = call[5];
     if (report.is_none()) raise_error(ErrorKind::value_error, "report must be provided.");
 
-    py::dict all_metrics;
-    merge_unpacked(all_metrics, report.attr("aggregate_metrics"));
-    merge_unpacked(all_metrics, report.attr("privacy_metrics"));
+    py::dict all_metrics = metrics_of(report);
+    // Read before the plots are made, so that an unusable baseline fails early.
+    std::optional<Baseline> baseline = read_baseline(call, baseline_report);
 
     py::object overall = overall_score(call, all_metrics);
     std::string score_color(text::score_color(overall.cast<double>()));
-    std::string rows = metric_rows(all_metrics);
+    std::string rows = metric_rows(all_metrics, baseline);
 
     py::object dist_plots_html = py::str("");
     py::object corr_plots_html = py::str("");
@@ -97,6 +163,10 @@
     std::string synthetic_rows = formatted(report.attr("synthetic_data_n_rows"), ",");
     std::string column_count = formatted(report.attr("n_columns"), "");
     std::string overall_text = formatted(overall, ".2f");
+    if (baseline) {
+        std::string change = change_text(overall.cast<double>(), baseline->overall, /*higher_is_better=*/true, "+.2f");
+        overall_text += " (" + change + "; baseline " + baseline->label + ")";
+    }
     std::string distribution_html = formatted(dist_plots_html, "");
     std::string correlation_html = formatted(corr_plots_html, "");
 
@@ -144,7 +214,8 @@
                {.name = "report", .annotation = "'EvaluationReport'", .default_text = "None"},
                {.name = "output_path", .kind = ArgKind::string, .annotation = "str", .default_text = "None"},
                {.name = "real_df", .annotation = "pd.DataFrame", .default_text = "None"},
-               {.name = "synthetic_df", .annotation = "pd.DataFrame", .default_text = "None"}},
+               {.name = "synthetic_df", .annotation = "pd.DataFrame", .default_text = "None"},
+               {.name = "baseline", .annotation = "'EvaluationReport'", .default_text = "None"}},
     .return_annotation = "str",
     .doc =
         "Generate HTML evaluation report with distribution plots and\n"
@@ -160,6 +231,11 @@
         "    Real data for generating distribution comparison plots.\n"
         "synthetic_df : pd.DataFrame, optional\n"
         "    Synthetic data for generating distribution comparison plots.\n"
+        "baseline : EvaluationReport, optional\n"
+        "    Earlier report to compare with. The page then names it beside the\n"
+        "    overall score and shows the change of the score and of each metric,\n"
+        "    with the earlier verdict where it differs; a metric the baseline\n"
+        "    lacks is marked as new.\n"
         "\n"
         "Returns\n"
         "-------\n"
